When a leak tracker test leaves tracked objects behind, the failure appears in the wrong place. The fixture looks at the count only before a test starts, so the next test is blamed, every later test fails too, and leftovers of the last test go unnoticed. A record still in the map beside a zero count is also missed. I want the test that leaves something behind to fail itself, showing the texts of the leftover records, and later tests to start clean. A test that deliberately ends on a non-zero count must be able to state that count and have it checked.

The tracker keeps its state in two globals, `g_leakObjectCount` and `g_leakRecords`, and the tests share both. The only guard in the fixture is the `ASSERT_EQ` in `SetUp`, which compares the count with zero. Its message, "an earlier test left tracked objects", admits the weakness: when it fires, the test being reported is not the one at fault, and the reader has to work out which one is.

The guard also does nothing to repair the state. Suppose a test records an object at 0x1000 and a fatal assertion stops it before the release. The count stays at 1, the next `SetUp` fails, and that test's body does not run. Nothing sets the count back, so the following `SetUp` fails as well, and so on to the end of the run. One real failure turns into a row of failures that say nothing new.

There are two blind spots as well. `SetUp` never looks at the map, so a record that survives beside a zero count passes the guard. And no `SetUp` runs after the last test. The last test currently ends with a release of the object at 0x2000, and no check follows that release, so if it had no effect, no test would notice.

The test that creates two records at one address shows the need for an option. Its comment says that the release removes the single record and lowers the count from 2 to 1, but the next statement simply writes 0 into `g_leakObjectCount`. If the release left the count at 2, or left the record in the map, the test would still pass. The value in the comment ought to be checked, not overwritten.

The natural place for the check is `TearDown`, because googletest calls it for the same test, even after a fatal failure in the body or in `SetUp`. It compares the count with a fixture member, `expectedLeftoverCount`, which is 0 unless a test sets it, and it expects no live records. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a mismatch in the count hides neither the check of the records nor the clearing that follows. The fixture object is new for each test, so a value set in one test does not reach the next.

For the records I compare text rather than testing whether the map is empty. `LiveRecordTexts` joins the record texts in map order, one to a line, and the comparison is with an empty string. A leftover then prints as, for example, `a:1:wbNEW:1:4096`, which gives the file and line of the creation straight away. `ReportLeaks` prints similar lines, but it writes them to the standard output, apart from the assertion failure, and it is itself under test. `SetUp` gets the same comparison, which closes the gap of a record beside a zero count.

After a fatal failure I skip the two checks. Such a failure has cut the test short, so leftovers are to be expected, and reporting them would bury the real message. A non-fatal failure does not end the body, so the checks still apply there. The clearing runs in both cases, which is what stops the chain of failing `SetUp` calls.

Clearing could be a plain `g_leakRecords.clear()`, but the values are `char*` texts that the tracker makes, and dropping the pointers would probably leak them. `ForgetLeftovers` therefore releases each address through `TrackObject` with `isNew` 0. It copies the addresses first, because a release removes the entry from the map and would invalidate the iterator of a loop over it. The addresses serve only as keys, so invented ones such as 0x1000 are safe here. An object that really came from `wbNEW` is not deleted by this; only its record goes, which I accept on a path that follows a failed test.

The releases alone do not always bring the count to zero, since the count follows the calls and not the map. With one creation at 0x1000 and two at 0x2000, the count is 3 and the map holds two records. Releasing both records leaves the count at 1, so `ForgetLeftovers` has to set it to 0 itself. In the test that records twice at one address, the body now sets `expectedLeftoverCount` to 1 instead of zeroing the global. `TearDown` sees 1 and no records, passes, and only then resets the count. If the count stayed at 2, that test itself would now fail.

The clearing normally has nothing to do, so it needs a test that calls it directly. The case of three creations at two addresses suits this, because it also fails if the final reset of the count is missing. The test pins the joined text as `a:1:wbNEW:1:4096` followed by `c:3:wbNEW:1:8192`, then calls `ForgetLeftovers` and expects a zero count and no texts. The opening comment needs to describe the wider duty of the fixture, and `<vector>` has to be included for the copied addresses. The tracker itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the leak tracker both through wbNEW and wbDELETE and by calling TrackObject directly with
  * chosen addresses. The count and the map are globals shared by the tests, so each test releases
- * what it recorded, and the fixture refuses to start on a count other than zero.
+ * what it recorded, and the fixture refuses to start on a count other than zero or on a record left
+ * in the map. It also checks for leftovers when a test ends and then clears them, so a test that
+ * stops halfway does not fail the tests after it.
  */
 #include "leak_tracker.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "wb_base.h"
 #include "wb_new.h"
@@ -19,7 +22,44 @@
 
 class LeakTrackerTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(g_leakObjectCount, 0) << "an earlier test left tracked objects"; }
+  void SetUp() override {
+    ASSERT_EQ(g_leakObjectCount, 0) << "an earlier test left tracked objects";
+    ASSERT_EQ(LiveRecordTexts(), "") << "an earlier test left records";
+  }
+
+  // Blames the test that left something behind. After a fatal failure leftovers are to be expected,
+  // so they are only cleared.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(g_leakObjectCount, expectedLeftoverCount) << "this test ended on a wrong count";
+      EXPECT_EQ(LiveRecordTexts(), "") << "this test left records";
+    }
+    ForgetLeftovers();
+  }
+
+  // The text of every live record in address order, one to a line.
+  static std::string LiveRecordTexts() {
+    std::string texts;
+    for (const auto& record : g_leakRecords) {
+      texts += record.second;
+      texts += '\n';
+    }
+    return texts;
+  }
+
+  // Releases the records through the tracker, which made their texts, instead of clearing the map.
+  // The addresses are copied first because each release removes an entry.
+  static void ForgetLeftovers() {
+    std::vector<uintptr_t> addresses;
+    for (const auto& record : g_leakRecords) addresses.push_back(record.first);
+    for (const uintptr_t address : addresses) {
+      TrackObject("teardown", 0, "wbDELETE", 0, reinterpret_cast<void*>(address));
+    }
+    g_leakObjectCount = 0;
+  }
+
+  // Set by a test that ends on a count other than zero on purpose.
+  int32_t expectedLeftoverCount = 0;
 };
 
 TEST_F(LeakTrackerTest, CountsLiveObjectsAndKeepsOneRecordEach) {
@@ -69,9 +109,9 @@
   // The count follows the calls, as the tracker does not look at the map.
   EXPECT_EQ(g_leakObjectCount, 2);
   TrackObject("f", 1, "wbDELETE", 0, &object);
-  // The release removes the single record and lowers the count from 2 to 1, so it is reset by hand
-  // for the next test's SetUp.
-  g_leakObjectCount = 0;
+  // The release removes the single record and lowers the count from 2 to 1, which TearDown checks
+  // before it resets the count.
+  expectedLeftoverCount = 1;
 }
 
 TEST_F(LeakTrackerTest, ReportListsTheCountThenEveryRecordInAddressOrder) {
@@ -90,4 +130,16 @@
   TrackObject("b", 2, "wbDELETE", 0, reinterpret_cast<void*>(uintptr_t{0x2000}));
 }
 
+TEST_F(LeakTrackerTest, ForgettingLeftoversClearsTheRecordsAndTheCount) {
+  // Three creations at two addresses: releasing the two records alone would leave the count at 1.
+  TrackObject("a", 1, "wbNEW", 1, reinterpret_cast<void*>(uintptr_t{0x1000}));
+  TrackObject("b", 2, "wbNEW", 1, reinterpret_cast<void*>(uintptr_t{0x2000}));
+  TrackObject("c", 3, "wbNEW", 1, reinterpret_cast<void*>(uintptr_t{0x2000}));
+  EXPECT_EQ(g_leakObjectCount, 3);
+  EXPECT_EQ(LiveRecordTexts(), "a:1:wbNEW:1:4096\nc:3:wbNEW:1:8192\n");
+  ForgetLeftovers();
+  EXPECT_EQ(g_leakObjectCount, 0);
+  EXPECT_EQ(LiveRecordTexts(), "");
+}
+
 }  // namespace
